`decode` accepts any file of the right size as a radio image. An image that names another model is decoded anyway, and one that names a band the model does not offer silently starts from a document of a different band. With `--base`, nothing says when the base document is for another band than the image, although its test frequencies are kept.

Please add a `--strict` flag to `decode`. In these three cases it should print one line saying what does not match, exit with status 1 and write no output file. Without the flag, `decode` should behave as it does today.

The only property of the input that `RunDecode` checks is its length. Once the byte count equals `core::kImageSize`, the bytes are copied into a `RadioImage` and decoded, whatever they say about themselves. The image does carry its own identity: a model name at `core::image_offset::kModelId` and a band code at `core::image_offset::kBand`. The model name is never looked at here, and the band code only serves to pick the band of the new document.

That band lookup also hides a mismatch. `StartFromNewDocument` turns the code into a text, and when the model does not offer that text it substitutes `core::BandText(0)` without a word. This is a reasonable way to get some document out of an odd image, but the test frequencies then belong to a band the image never named. The `--base` branch has a similar gap. `core::DecodeImage` leaves the test frequencies alone, so they remain those of the base document, and no line compares the base's band with the image's.

I make the checks opt-in instead of refusing or warning by default. Someone may rely on decoding a damaged or foreign image to see what can be recovered, and a script may treat any output on stderr as a problem. A flag leaves those runs as they are and gives a careful user a firm answer. A refusal also suits a strict mode better than a warning, because the command then leaves no doubtful document at the `-o` path. The flag goes into the flag set that `Args::Parse` already takes, which is empty for this command today.

The band lookup is now needed in three places, so I move it into `OfferedBandOf`, which gives an empty text when the model does not offer the band. `StartFromNewDocument` replaces the empty text with `core::BandText(0)`, so its result is the same as before. `ModelOf` reads the bytes from the model offset up to the band offset, which are adjacent fields, and passes them through `core::CutText`, so the 0 byte after a short name and any trailing spaces do not spoil the comparison. The name comes from an arbitrary file, so the message shows it through `Printable`.

Take a file `blank.bin` of 5120 zero bytes. Under the present lines it passes the size check, is decoded and goes on to be saved. Under the new lines it does the same without the flag. With `--strict`, `ModelOf` gives an empty text, which differs from `core::kModelId`, and the run ends with `blank.bin: the image names the model "", not NB2749`. For a second example, take an image of the right model whose band is offered and reads `136 - 174 MHz`, and a base document for `400 - 470 MHz`. Today the two are combined silently. With `--strict` the run stops with a line that names the base file and both bands.

The order of the checks matters. The model and band of the image are tested before any document is opened or created, so a bad image is reported even if the base file is bad too. The base comparison can only follow a successful `OpenDocumentOrFail`. By then the image's band is known to be offered, so the message never shows an empty band for the image. Both refusals return before `SaveDocumentOrFail`, so the output file is not touched.

The comparison reads the base's band from `env.ws.current.CurBandText`. Opening a document probably sets the current model and band from it, as restoring the saved buffer does, but this still has to be checked. The usage text printed by `UsageError` comes from the command table, which probably needs to mention the new flag separately.

Tests should pin down each refusal: a wrong model name, a band code that is not offered, and a base of another band, each with exit status 1 and no output file. The same three inputs without `--strict` should still produce a document. A matching image should succeed with the flag, both with a matching base and with none, and give the same output as without it.

@@ -7,6 +7,7 @@
 #include "core/document/catalogue.h"
 #include "core/document/image_codec.h"
 #include "core/document/new_document.h"
+#include "core/document/text_field.h"
 #include "platform/system_date.h"
 
 namespace veltro::cli {
@@ -17,13 +18,39 @@
 // Read this much at most, so the size of a wrong file can be named.
 constexpr std::size_t kImageReadLimit = 16 << 20;
 
+// The model name the image holds; the band byte follows its text bytes.
+std::string ModelOf(const core::RadioImage& image) {
+  const auto first = image.begin() + core::image_offset::kModelId;
+  const auto last = image.begin() + core::image_offset::kBand;
+  return core::CutText(std::string(first, last));
+}
+
+// The text of the band the image names; "" when the model does not offer it.
+std::string OfferedBandOf(const core::RadioImage& image) {
+  const std::string bandText = core::BandText(image[core::image_offset::kBand]);
+  const auto offered = core::BandsOfModel(core::kModelId);
+  if (std::find(offered.begin(), offered.end(), bandText) == offered.end()) return "";
+  return bandText;
+}
+
+// Why --strict refuses the image: another model, or a band the model does
+// not offer. "" when it does not.
+std::string ImageProblem(const core::RadioImage& image) {
+  const std::string model = ModelOf(image);
+  if (model != core::kModelId)
+    return "the image names the model \"" + Printable(model) + "\", not " + core::kModelId;
+  if (OfferedBandOf(image).empty())
+    return "the image names the band code " + std::to_string(image[core::image_offset::kBand]) +
+           ", which the model does not offer";
+  return "";
+}
+
 // Without a base document the image is decoded over a new document of the
 // band the image names (when the model offers it), so the document-only
 // values such as the test frequencies suit that band.
 void StartFromNewDocument(CliEnvironment& env, const core::RadioImage& image) {
-  std::string bandText = core::BandText(image[core::image_offset::kBand]);
-  const auto offered = core::BandsOfModel(core::kModelId);
-  if (std::find(offered.begin(), offered.end(), bandText) == offered.end()) bandText = core::BandText(0);
+  std::string bandText = OfferedBandOf(image);
+  if (bandText.empty()) bandText = core::BandText(0);
   env.ws.current.CurModelName = core::kModelId;
   env.ws.current.CurBandText = bandText;
   core::UpdateBandEdges(env.ws.current);
@@ -35,7 +62,7 @@
 
 int RunDecode(const Words& words) {
   std::string error;
-  const auto args = Args::Parse(words, {"-o", "--base"}, {}, error);
+  const auto args = Args::Parse(words, {"-o", "--base"}, {"--strict"}, error);
   if (!args) return UsageError(error, kCommand);
   if (args->positional().size() != 1) return UsageError("exactly one image file is expected", kCommand);
   const auto out = args->Value("-o");
@@ -57,8 +84,19 @@
   core::RadioImage image{};
   std::copy(bytes->begin(), bytes->end(), image.begin());
 
+  const bool strict = args->Flag("--strict");
+  if (strict) {
+    const std::string problem = ImageProblem(image);
+    if (!problem.empty()) return FailWithText(imagePath + ": " + problem);
+  }
+
   if (const auto base = args->Value("--base")) {
     if (const int status = OpenDocumentOrFail(env, *base)) return status;
+    // The test frequencies stay those of the base, so its band must fit.
+    const std::string& baseBand = env.ws.current.CurBandText;
+    const std::string imageBand = OfferedBandOf(image);
+    if (strict && baseBand != imageBand)
+      return FailWithText(*base + ": the base document is for " + baseBand + ", the image for " + imageBand);
   } else {
     StartFromNewDocument(env, image);
   }
